Signature verification fails for any file that lives on a file system without memory mapping support. The log says the file could not be mapped and the result is false, even when the signature is good, so such an archive counts as not verified only because of where it is stored. Verification should also work there, with the same answer for the same bytes. Other mapping errors should fail as they do today. If such a file cannot be loaded completely by other means, the result should still be false, with a log message that says reading failed.

The verifier gets at the file's bytes in one way: a private, read-only mmap of the open descriptor. If that call returns MAP_FAILED, verifyFileAtPath logs "Failed to mmap file" and returns false. That is reasonable for most errors, but one of them says nothing bad about the file. mmap sets errno to ENODEV when the underlying file system does not support mapping, and such a file can usually still be read with ordinary read calls. Today errno is not looked at, so this case ends like every other mapping failure.

The consequence matters because of who asks. The installation pipeline passes its staged archive path to this function and keeps the boolean. It cannot tell "the signature is wrong" from "this volume cannot map files". A correctly signed archive on such a volume is therefore treated as unverified, and trying again on the same volume gives the same answer.

The verifier itself needs one contiguous buffer: ed25519Verify takes a message pointer and a length, and there is no incremental form to feed with blocks. So the alternative to mapping the file is to load all of it into memory. That costs as much memory as the file is long, which is why I do not want to replace the mapping in general. Mapping stays the first attempt, and the copy is made only after the kernel has answered ENODEV.

I keep the condition that narrow on purpose. With ENOMEM, for example, making a full private copy is more likely to hurt than to help, and for other errors I have no reason to believe that reading is the right reaction. Those cases skip the new branch and reach the existing MAP_FAILED check with its existing message. The errno test has to come directly after the mmap call, before anything else can overwrite the value, and the combined condition does that.

For the buffer I considered std::vector<uint8_t>. It would zero the whole allocation before the read, it would throw std::bad_alloc from a function that otherwise reports failure by returning false, and it would leave two kinds of storage to release. An anonymous mmap avoids all three. It reports failure as MAP_FAILED, and the munmap after the verification releases it with the same pointer and length as a file mapping. The variable mapping can then hold either one, and the call to ed25519Verify does not need to know which. The two madvise hints before that call do no harm on anonymous memory, so they can stay unconditional.

Reading needs some care. A single pread may return fewer bytes than requested, and Linux caps one transfer at a little under 2 GiB, so readFully loops until the buffer is full. It retries when a signal interrupts the call with EINTR and treats other errors as failure. I use pread with an explicit offset rather than read, so the result does not depend on where the descriptor's file position happens to be. If the file has grown since fstat, only the first length bytes are read, and length is the size that fstat gave.

A file that ends before length bytes is the important edge case. The rest of an anonymous mapping is zeros, so carrying on would verify a message that is not the file's content. pread returning 0 therefore counts as failure. readIntoMemory then unmaps its buffer and returns MAP_FAILED, so this path leaks nothing. The caller logs "Failed to read file", which is more accurate in that situation than a message about mmap.

Take a correctly signed 5-byte file on a volume without mapping support. Under the present lines mmap returns MAP_FAILED with ENODEV, "Failed to mmap file" is logged, and the result is false. Under the new lines pread delivers 5 bytes, done reaches 5, and ed25519Verify receives those 5 bytes and returns 1, so the result is true. Now take a file there whose reported size is 4096 but which delivers only 20 bytes. Today it gets the same mmap message and false. Afterwards the first pread returns 20, the second returns 0, and the result is still false, now with "Failed to read file".

Three comments have to follow. The description at the top of the source says the file is mapped, the one at fstat speaks of the file that gets mapped, and the one at munmap should cover both kinds of mapping. The comment on the class declaration also speaks only of a mapping. It remains right for the usual path, but its wording should probably be adjusted separately.

A test should pin down both outcomes of the fallback. The incomplete read may be reachable with a regular sysfs attribute, since those typically claim 4096 bytes, deliver fewer, and refuse mapping. Whether the path-opening helper accepts such a path still has to be checked. The successful read needs a file system that answers ENODEV, or an interposed mmap, and should expect true for a good signature and false after one byte of the file is changed. Files on ordinary volumes never enter the new branch, so the existing expectations should hold as they are.

@@ -2,6 +2,8 @@
  * Checks a detached Ed25519 signature over a whole file, with signature and public key given as
  * base64 text. The cheap checks on the arguments come first, so the file is opened only once both
  * decode to the right sizes. It is then mapped read-only and handed to the verifier as one buffer.
+ * On a file system that cannot map files it is read into memory instead, all of it at once, because
+ * the verifier takes the message only in one piece.
  * Every failure is logged and returns false, just like a signature that does not match.
  */
 #include "updatehelpers/installer/VTSignatureVerifier.h"
@@ -12,6 +14,7 @@
 #include "updatehelpers/common/VTPathText.h"
 #include "updatehelpers/common/VTLog.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +31,36 @@
             close(fd);
     }
 };
+
+// Fills the buffer with the first length bytes of the file. One call may deliver less than it was
+// asked for, so this goes on until the buffer is full. A file that ends before that is a failure:
+// the rest of the buffer would not be the file's content.
+bool readFully(int fd, uint8_t* buffer, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = pread(fd, buffer + done, length - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// A copy of the file in anonymous memory, for file systems that cannot map it. The memory comes from
+// mmap, so the caller releases it with munmap exactly like a mapping of the file. Answers MAP_FAILED
+// when there is no memory or the file cannot be read to the given length.
+void* readIntoMemory(int fd, size_t length) {
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    if (!readFully(fd, static_cast<uint8_t*>(memory), length)) {
+        munmap(memory, length);
+        return MAP_FAILED;
+    }
+    return memory;
+}
 
 } // namespace
 
@@ -62,7 +95,7 @@
         return false;
     }
     // Takes the size from the open descriptor, so it belongs to the very file that gets mapped
-    // even if the path now names another.
+    // or read, even if the path now names another.
     if (fstat(file.fd, &st) != 0) {
         vtLog("SignatureVerifier: Failed to stat file: %s", path->c_str());
         return false;
@@ -74,6 +107,15 @@
     }
     const size_t length = size_t(st.st_size);
     void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
+    // ENODEV means that the file system has no support for mapping, which says nothing against the
+    // file. Only then is it worth the memory to read it whole; other errors are reported below.
+    if (mapping == MAP_FAILED && errno == ENODEV) {
+        mapping = readIntoMemory(file.fd, length);
+        if (mapping == MAP_FAILED) {
+            vtLog("SignatureVerifier: Failed to read file: %s", path->c_str());
+            return false;
+        }
+    }
     if (mapping == MAP_FAILED) {
         vtLog("SignatureVerifier: Failed to mmap file: %s", path->c_str());
         return false;
@@ -83,8 +125,8 @@
     madvise(mapping, length, MADV_WILLNEED);
     const bool valid = ed25519Verify(signatureBytes->data(), static_cast<const uint8_t*>(mapping), length,
                                      keyBytes->data()) == 1;
-    // The mapping has no owner to release it, so a return added between mmap and this line must
-    // unmap it too.
+    // The mapping, be it of the file or of the memory the file was read into, has no owner to
+    // release it, so a return added between mmap and this line must unmap it too.
     munmap(mapping, length);
 
     const std::string name = VTPathText::lastPathComponent(*path);
